A sequence or sweep that never ends, because the bench process dies or the machine goes down, leaves a record marked INCOMPLETE with no reason in `ended_because`. Whoever opens it later must count its steps and compare them with the sequence file or the sweep's values to learn how far it got. The INCOMPLETE records kept during a run should say how many of the planned steps or values were completed, which one was next, and, for a sequence, which completed steps had failed. Records of runs that do end should keep the text they have today.

A run's record is kept while the run goes on, so that a bench that dies halfway still leaves what it completed. Such a record is marked INCOMPLETE. `sweep_progress` builds one for a sweep after each value, and `SequenceRecord` hands one to its `keep` callback at the start and after each completed step. What neither does is explain itself: the outcome says that the run is unfinished, and nothing says how far it got.

`sweep_progress` shows this directly. It adds the rows, sets `Outcome::Incomplete`, moves `ended` to the last row's end and returns. `ended_because` stays as the caller passed it in, and a record fresh from `record_start` has it empty. The declaration of that field says it holds why the run did not pass and is empty when it passed, so an empty text on an INCOMPLETE record is at odds with its own description.

For a sequence the cause is similar. The constructor stores the `keep` function as it is given, so the callback receives `record_` untouched. The planned steps are known only through the `Sequence` argument, and the constructor takes nothing from it that says how many steps there are. After construction, the record knows which steps are done but not which remain, so it could not name the next one even if it wanted to.

The natural place to solve this is where the plan and the callback meet, which is the constructor. I wrap the callback once: `keep_with_progress` takes the sequence and `keep`, writes down one text per planned step, and returns a function that copies the record, fills `ended_because` and passes the copy on. The constructor's initialiser then stores that wrapped function in `keep_`, and the places that already call `keep_` need no change.

The alternative is to write the text into `record_` itself after each step. That needs the plan as a new member of the class, which means changing the header, and it also leaves a provisional reason in the object that `record()` exposes while the run goes on. With the wrapper, only the kept copy carries the provisional text. The price is one copy of the record per kept step, which is small next to steps that wait, measure or record for whole seconds.

Another option is to call `keep` when a step starts, so that the record names the step that was actually running. The class is documented to hand the record over after each step it completed, and a caller may rely on that count. I leave the timing alone and choose wording that is true either way: the step "was next", which holds whether or not it had begun when the process ended.

The wording also has to be true while the run is still going, because somebody may look at the stored record at that moment. A sentence such as "the run was interrupted" would then be false. "No end recorded" is correct both for a run in progress and for one whose process is gone, so the text begins with that.

Take a sweep of VTH_ON over 2000, 2200, 2400, 2600 and 2800 with the unit mV, of which two values are measured. Today `sweep_progress` returns two PASS steps, the INCOMPLETE outcome and an empty `ended_because`, given a fresh start record. With the change the text reads "no end recorded: 2 of 5 values measured, VTH_ON 2400 mV was next". With no rows yet it says 0 of 5 and names VTH_ON 2000 mV.

For a sequence of nine steps whose sixth is a sweep, the record kept after step 5 reads "no end recorded: 5 of 9 steps completed, step 6 (sweep VTH_ON 2000..2800 (5 values)) was next". The part in brackets comes from `Step::describe()`. If step 5 is an expect that failed, "; failed so far: step 5 (...)" follows, with that step's own sentence in the brackets. This matters because an INCOMPLETE outcome otherwise hides a failure that was already certain.

The failed steps are picked out today inside `finish`, in a loop that formats "step {} ({})" for every step whose outcome is `Outcome::Fail`. I need the same selection and the same form for the kept record, so I move the loop into `add_failed_steps` and the format into `step_text`, and `finish` calls the former. The strings it puts in `why`, and their order, are the same as before, so the text of a finished FAIL run does not change.

The sweep side has a similar small overlap. `add_sweep_rows` builds "VTH_ON 2400 mV: measured" from the plan's name, the row's value and the optional unit. The next value should be written the same way, so `sweep_value_text` makes the part before the colon and both places use it. A plan without a unit still gives "VTH_ON 2400: measured", with no trailing space.

The edge case to watch is the end of the plan. After the last step or value is kept, but before the run reports its end, there is no next item, and indexing the plan there would read past the vector. Both sides compare the completed count with the planned count first and pass an empty text when nothing is left, in which case `progress_text` leaves out the "was next" part: "no end recorded: 5 of 5 values measured". An empty `keep` has to stay empty as well, since wrapping it would make `keep_` look set and then throw `std::bad_function_call` when it is called; `keep_with_progress` returns it unchanged.

The step texts are copied as strings when the record is constructed, so the wrapper does not depend on the sequence staying alive. The sweep's next value is taken by position, on the basis that rows arrive in the order of `plan.values`; the sweep is described as going through each value in turn, and the sweep tool passes the rows measured so far. The provisional text should not outlive the run either: `finish` and `sweep_record` probably both assign `ended_because` afresh, and that is worth confirming with a test.

Tests should pin the exact text for a sweep with no rows, with some rows and with all rows, and for a plan with and without a unit. For a sequence they should collect what `keep` receives and check the first record, one in the middle, one after a failed expect, and the last. One more check should show that a run that completes with a failed expect has the same reason as before, with no "no end recorded" in it.

@@ -6,6 +6,9 @@
  * the (role, path) of each recording and capture under a mutex; finish() and sweep_record() turn
  * that list into file records through add_files. For a sequence, started() must come before done()
  * for each step, and done() marks a step FAIL only if a failed expect row for it arrived before.
+ * The records kept while a sequence or a sweep runs are INCOMPLETE, and their ended_because says
+ * how far the run got: how much of its plan is completed, what was next and, for a sequence, which
+ * steps failed so far. The record of a run that ended has its own reasons there instead.
  */
 #include "bench/sequences/run_record.h"
 
@@ -176,6 +179,57 @@
   return ended.rfind("aborted", 0) == 0 ? Outcome::Aborted : Outcome::Error;
 }
 
+// A step as the run's reasons name it: "step 2 (set VTH_ON 2300)".
+std::string step_text(int number, const std::string& what) {
+  return fmt::format("step {} ({})", number, what);
+}
+
+// Names every failed step of the record in `why`, in the run's order.
+void add_failed_steps(const results::TestRecord& record, std::vector<std::string>& why) {
+  for (const results::StepRecord& step : record.steps)
+    if (step.outcome == Outcome::Fail) why.push_back(step_text(step.number, step.what));
+}
+
+// How far a run got whose end is not recorded: "no end recorded: 1 of 9 steps completed, step 2
+// (set VTH_ON 2300) was next". `what` is "steps completed" or "values measured"; `next` is empty
+// when nothing of the plan was left.
+std::string progress_text(std::size_t completed, std::size_t planned, const std::string& what,
+                          const std::string& next) {
+  // "was next" holds whether or not the next one had begun, and "no end recorded" also while the
+  // run still goes on.
+  std::string text = fmt::format("no end recorded: {} of {} {}", completed, planned, what);
+  if (!next.empty()) text += fmt::format(", {} was next", next);
+  return text;
+}
+
+// `keep` given each record with how far the sequence got in its ended_because. The record handed
+// in stays as it is: only the copy that is kept carries the text.
+std::function<void(const results::TestRecord&)> keep_with_progress(
+    const Sequence& sequence, std::function<void(const results::TestRecord&)> keep) {
+  // An empty function stays empty, so that the caller's test for one still works.
+  if (!keep) return keep;
+  // The steps' texts are copied, so the kept function does not need the sequence any more.
+  std::vector<std::string> planned;
+  planned.reserve(sequence.steps.size());
+  for (const Step& step : sequence.steps)
+    planned.push_back(step_text(step.number, step.describe()));
+  return [planned = std::move(planned),
+          keep = std::move(keep)](const results::TestRecord& record) {
+    // Each completed step has one entry in the record, so the count is also the next one's index.
+    const std::size_t completed = record.steps.size();
+    results::TestRecord kept = record;
+    kept.ended_because =
+        progress_text(completed, planned.size(), "steps completed",
+                      completed < planned.size() ? planned[completed] : std::string());
+    // INCOMPLETE would otherwise hide a failure that is already certain.
+    std::vector<std::string> failed;
+    add_failed_steps(record, failed);
+    if (!failed.empty())
+      kept.ended_because += fmt::format("; failed so far: {}", fmt::join(failed, "; "));
+    keep(kept);
+  };
+}
+
 // The files by path, size and SHA-256; one that cannot be read is named in `problems`.
 void add_files(results::TestRecord& record,
                const std::vector<std::pair<std::string, std::string>>& files,
@@ -195,7 +249,7 @@
 
 SequenceRecord::SequenceRecord(results::TestRecord start, const Sequence& sequence,
                                std::function<void(const results::TestRecord&)> keep)
-    : record_(std::move(start)), keep_(std::move(keep)) {
+    : record_(std::move(start)), keep_(keep_with_progress(sequence, std::move(keep))) {
   // kind is set to "sequence" whatever kind record_start was given.
   record_.kind = "sequence";
   record_.sequence_path = std::filesystem::absolute(sequence.path).lexically_normal().string();
@@ -314,9 +368,7 @@
     why.push_back(report.ended);
   } else if (report.failed > 0) {
     record_.outcome = Outcome::Fail;
-    for (const results::StepRecord& step : record_.steps)
-      if (step.outcome == Outcome::Fail)
-        why.push_back(fmt::format("step {} ({})", step.number, step.what));
+    add_failed_steps(record_, why);
   } else {
     record_.outcome = Outcome::Pass;
   }
@@ -331,6 +383,11 @@
 }
 
 namespace {
+
+// One value of the sweep: "VTH_ON 2400 mV", or "VTH_ON 2400" for a parameter without a unit.
+std::string sweep_value_text(const SweepPlan& plan, std::int64_t value) {
+  return fmt::format("{} {}{}", plan.name, value, plan.unit.empty() ? "" : " " + plan.unit);
+}
 
 // A step and the measurements of each row, numbered from 1.
 void add_sweep_rows(results::TestRecord& record, const SweepPlan& plan,
@@ -343,8 +400,7 @@
     results::StepRecord step;
     step.number = ++number;
     step.kind = "sweep";
-    step.what = fmt::format("{} {}{}: measured", plan.name, row.value,
-                            plan.unit.empty() ? "" : " " + plan.unit);
+    step.what = sweep_value_text(plan, row.value) + ": measured";
     step.outcome = Outcome::Pass;
     step.started = utc_micros(row.started);
     step.ended = utc_micros(row.ended);
@@ -366,6 +422,12 @@
   // Always INCOMPLETE; ended follows the last row, or stays as given while no row is done.
   record.outcome = Outcome::Incomplete;
   if (!record.steps.empty()) record.ended = record.steps.back().ended;
+  // The rows come in the order of the plan's values, so their count is the index of the value that
+  // was next; after the last value there is none.
+  const std::size_t measured = rows.size();
+  std::string next;
+  if (measured < plan.values.size()) next = sweep_value_text(plan, plan.values[measured]);
+  record.ended_because = progress_text(measured, plan.values.size(), "values measured", next);
   return record;
 }
 
